The FLAC decoding benchmark measures a file made with only one encoder setting, although decoding cost depends on how the file was compressed. Measure FLAC decoding at a low, the usual and the highest compression level, and report how small each encoded file is, so that the speeds can be compared fairly.

`EncodeFlac` sets the channel count, the sample width and the sample rate, but it never chooses a compression level, so libFLAC's default applies. `BM_DecodeFlacStereo60s` therefore produces a single real-time figure. The level decides which predictors the encoder may use: level 0 stays with the simple fixed ones, while level 8 allows longer linear prediction, which costs the decoder more work per sample. A slowdown in only one of these paths could go unseen today.

I pass the level into `EncodeFlac` and take it from the benchmark's argument, registered with 0, 5 and 8. Level 5 is libFLAC's documented default, so that run should remain comparable with earlier figures. I set the level straight after creating the encoder, because it is a preset covering several settings, and any specific setting made afterwards then wins. Three separate benchmark functions would only repeat the same body, and running all nine levels would add a lot of encoding time for little extra information.

The speed alone does not show whether the level had any effect on a simple sine signal, so I also report a `ratio` counter: the encoded size divided by the size of the 16-bit samples. A file half as large as its samples gives 0.5. This requires keeping both the samples and the encoded bytes in local variables, where the present code passes them on as temporaries. The counter is a plain value and not a rate, and it is set after `Decode`, outside the timed loop.

At present there is one result, named `BM_DecodeFlacStereo60s`. With the argument there are three, ending in `/level:0`, `/level:5` and `/level:8`, so a filter or comparison script that expects the exact old name has to be adapted. Encoding happens before timing and does not distort the figures, but the whole run takes longer. A check should confirm that `ReadFlac` accepts all three files and that the `frames` counter, which `Decode` probably still reports, is equal across the levels.

@@ -54,9 +54,12 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-std::vector<uint8_t> EncodeFlac(const std::vector<int16_t>& pcm) {
+// level is libFLAC's compression preset, from 0 (fastest) to 8 (smallest file).
+std::vector<uint8_t> EncodeFlac(const std::vector<int16_t>& pcm, uint32_t level) {
     std::vector<uint8_t> out;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    // The preset covers several settings at once, so it comes before the specific ones.
+    FLAC__stream_encoder_set_compression_level(encoder, level);
     FLAC__stream_encoder_set_channels(encoder, 2);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, 44100);
@@ -114,10 +117,21 @@
 }
 BENCHMARK(BM_DecodeMp3Stereo60s)->Unit(benchmark::kMillisecond);
 
+// The argument is the compression level of the encoded file: level 0 uses only the fixed
+// predictors, 5 is libFLAC's default and 8 allows the longest linear prediction of the three.
 void BM_DecodeFlacStereo60s(benchmark::State& state) {
-    Decode(state, EncodeFlac(StereoSine(60)), &ZAudioSample::ReadFlac, 60.0);
+    const std::vector<int16_t> pcm = StereoSine(60);
+    const std::vector<uint8_t> file = EncodeFlac(pcm, uint32_t(state.range(0)));
+    Decode(state, file, &ZAudioSample::ReadFlac, 60.0);
+    // Encoded size over the size of the 16-bit samples: 0.5 means half as large.
+    state.counters["ratio"] = double(file.size()) / double(pcm.size() * sizeof(int16_t));
 }
-BENCHMARK(BM_DecodeFlacStereo60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlacStereo60s)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWav16Stereo(benchmark::State& state) {
     const std::vector<int16_t> pcm = StereoSine(10);
